The string list test reads an index far past the end, but never one equal to the count, so an off-by-one bound would go unnoticed. Inserting at a negative index, using an empty list, and giving a combo box's items an index outside their range are not covered either. Pin these cases down, because callers rely on the documented rule that such indexes are clamped or ignored.

The header states the contract of TStrings: Strings returns "" outside 0..Count()-1, Put and Delete ignore an out-of-range index, and Insert clamps. The present lines read Strings(9), which is far beyond a list of four strings, and then Delete(0) and Put(0, "B") leave "B\nc\nd". Index 9 cannot tell a correct bound from one that is wrong by one. If the guard in Strings compared with index > Count(), 9 would still return "", while index 3 on a list of three strings would slip through.

I therefore continue from the three-string list and try -1 and list.Count(), which is 3. These are the two nearest indexes outside the valid range. Text() has to be compared after Put and again after Delete, not once at the end. A faulty Put(3, "x") that appended would give "B\nc\nd\nx", and a following Delete(3) would remove the "x" again. A single comparison after both calls would then see "B\nc\nd" and miss the fault.

Insert needs its own checks because it acts on an out-of-range index instead of ignoring it. Insert(-1, "a") has to put the string first, and Insert at Count() is the ordinary append. Together they turn "B\nc\nd" into "a\nB\nc\nd\ne". The empty list is the extreme case, since even index 0 is outside it. Put and Delete at 0 must leave Count() at 0, Strings(0) must be "", and Insert(5, "only") must clamp to 0 and leave exactly one string.

The combo box deserves the same attention, because its items are probably a separate implementation backed by the widget, so checks on TStringList say nothing about it. The present lines call Delete(0) and expect a count of 2, which leaves x and y. From there Delete(-1) and Delete(2) must keep the count at 2, and Insert(-1, "w") and Insert(99, "z") must give w, x, y, z. A count alone would not show where the new items went. I select each index in turn and compare box.Text(), which also confirms that the items and what the box displays agree. The out-of-range SetItemIndex(5) just above is already checked, so I leave that part alone.

I considered a separate test for the limits, but these cases belong to the same contract and can build on the state that the existing steps leave behind. The existing expectations stay as they are, and the new checks follow them. Every expected value comes from the documented rules, so I expect no toolkit code to need changing. If one of these checks does fail, it points to an implementation that departs from the header.

@@ -45,6 +45,29 @@
   list.Put(0, "B");
   EXPECT_EQ(list.Text(), "B\nc\nd");
 
+  // Three strings are left, so -1 and 3 are the nearest indexes outside the list. The text is
+  // compared after each call, since a Delete could undo what a wrong Put appended.
+  for (const int outside : {-1, list.Count()}) {
+    EXPECT_EQ(list.Strings(outside), "") << outside;
+    list.Put(outside, "x");
+    EXPECT_EQ(list.Text(), "B\nc\nd") << outside;
+    list.Delete(outside);
+    EXPECT_EQ(list.Text(), "B\nc\nd") << outside;
+  }
+  list.Insert(-1, "a");  // clamps to the start
+  list.Insert(list.Count(), "e");
+  EXPECT_EQ(list.Text(), "a\nB\nc\nd\ne");
+
+  // In an empty list even index 0 is out of range.
+  TStringList empty;
+  empty.Put(0, "x");
+  empty.Delete(0);
+  EXPECT_EQ(empty.Count(), 0);
+  EXPECT_EQ(empty.Strings(0), "");
+  empty.Insert(5, "only");
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_EQ(empty.Strings(0), "only");
+
   // The box's items start as [x,y]. After the insert at 0 they are [w,x,y], so index 2 is "y".
   // Index 5 is past the end and leaves no item selected.
   TComboBox box(nullptr);
@@ -60,6 +83,18 @@
   EXPECT_EQ(box.ItemIndex(), -1);
   box.Items()->Delete(0);
   EXPECT_EQ(box.Items()->Count(), 2);
+  // The box's items follow the same rules. They are [x,y] here, so -1 and 2 are just outside.
+  box.Items()->Delete(-1);
+  box.Items()->Delete(2);
+  EXPECT_EQ(box.Items()->Count(), 2);
+  box.Items()->Insert(-1, "w");
+  box.Items()->Insert(99, "z");
+  ASSERT_EQ(box.Items()->Count(), 4);
+  int index = 0;
+  for (const char* item : {"w", "x", "y", "z"}) {
+    box.SetItemIndex(index++);
+    EXPECT_EQ(box.Text(), item);
+  }
 }
 
 // retype clears the line edit with select-all plus Backspace, then types key by key, so the box
